The benchmark times the full analysis only with default settings, which leave the spectrogram's threading off, so the summary never shows what threads buy from disk to picture. Time the threaded analysis too and print its ratio to the floor, leaving the existing figures unchanged.

Analyze passes AnalysisSettings{} to analyse, and threading defaults to 0 there, so the spectrogram's quarters do not get threads of their own. The closing ratio is built from ms["Analyze"] and therefore describes only that mode. Spectrogram800 is registered with arguments 0 and 1, but it covers one stage and does not enter the ratio. Someone deciding whether threading is worth turning on has no load-plus-analysis figure to compare.

I could give Analyze an argument in the same way as Spectrogram800. That would change its reported name to Analyze/0 and Analyze/1, so the lookup of "Analyze" would fail and existing filters might stop matching. A separate AnalyzeThreaded benchmark keeps the old name and its meaning. It sets only threading to 1 and takes everything else from the defaults, so the two analyses differ in that one setting. I also avoid UseRealTime, because it appends a suffix to the name; the reporter already stores real time per iteration, which is the right measure for work spread over threads.

The new summary needs its own condition, because a command-line filter can select one analysis without the other. It requires ReadBytes, LoadWav and AnalyzeThreaded, which also means the ratio never divides by a missing floor. I print no aim beside it, since the stated limit of 3 belongs to the default analysis. One visible side effect is that an unanchored filter of Analyze now selects both benchmarks; Analyze$ selects the default one alone.

With ReadBytes at 50 ms, LoadWav at 40 ms and Analyze at 60 ms, the present summary gives 2.00 and still will. If AnalyzeThreaded takes 25 ms in the same run, the added ratio is (40 + 25) / 50 = 1.30. A run filtered to ReadBytes, LoadWav and AnalyzeThreaded prints no ratio today, and will print just the threaded one. Checking that run and an unfiltered one covers both conditions.

@@ -118,10 +118,21 @@
   for (auto _ : s) benchmark::DoNotOptimize(analyse(audio, AnalysisSettings{}, progress, 0));
 }
 
+// The same analysis with the spectrogram's quarters on threads of their own.
+void AnalyzeThreaded(benchmark::State& s) {
+  const DecodedAudio audio = loaded();
+  NoProgress progress;
+  // Only threading departs from the defaults, so the two analyses differ in nothing else.
+  AnalysisSettings settings;
+  settings.threading = 1;
+  for (auto _ : s) benchmark::DoNotOptimize(analyse(audio, settings, progress, 0));
+}
+
 BENCHMARK(ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(Spectrogram800)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Analyze)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalyzeThreaded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sonavue
@@ -141,6 +152,13 @@
     // + 60) / 50 = 2.00.
     std::printf("(load + analysis) / floor = %.2f (aim: at most 3)\n", (ms["LoadWav"] + ms["Analyze"]) / ms["ReadBytes"]);
   }
+  // The threaded analysis has a condition of its own, since a filter can select either analysis
+  // without the other. The aim above is for the default settings, so none is printed here.
+  if (ms.contains("ReadBytes") && ms.contains("LoadWav") && ms.contains("AnalyzeThreaded")) {
+    std::printf("\nanalyze threaded %.1f ms\n", ms["AnalyzeThreaded"]);
+    std::printf("(load + threaded analysis) / floor = %.2f\n",
+                (ms["LoadWav"] + ms["AnalyzeThreaded"]) / ms["ReadBytes"]);
+  }
   // The temporary WAV is deleted at the end of every run, so the next run writes it again.
   std::filesystem::remove(sonavue::benchFile());
   benchmark::Shutdown();
